Building the king-and-pawn tables at start-up repeats a lot of work. Every round goes through every pairing of attacker king and pawn, even where nothing that the result depends on has changed. The e to h files are solved separately, although they mirror the a to d files. The promotion check also recomputes the new piece's attacks for each defender king square. Please make the generation skip this redundant work, so that start-up does not pay for it. The tables, the recorded rounds and the returned round count must stay exactly as they are.

The analysis in `generate_kpk` alternates two half-rounds until neither changes anything. Each of them loops over 64 attacker king squares and the 48 pawn squares from 8 to 55, and skips only the case where `p == wk`. That leaves 3024 pairs per half-round, in the first round and in the last one alike. The loop stops only after a round in which `changed` stays false, so the final pass recomputes all of them just to learn that nothing moved.

The cause is that the loops keep no record of what changed. The code does compare `win` with the stored bitboard and sets `changed`, but that flag is one bool for the whole board. It says that another round is needed, not which groups need one. A group's result is a pure function of its inputs, so if no input has changed, recomputing it must give the same bitboard again.

The dependencies are narrow. The defender half-round takes `win_w[wk][p]` for the same king and pawn and combines it with fixed masks, so a group there goes stale only when that one entry changes. The attacker half-round looks for one move into a lost defender position. That means a king step, a single push or a double push from the second rank, plus the promotion masks, which are fixed before the loop starts.

I therefore keep two arrays in `Work`, `stale_w` and `stale_b`, indexed by attacker king and holding pawn squares as a bitboard. Each half-round drains its own array with `pop_lsb`. A change in `win_w` sets one bit in `stale_b`, and a change in `win_b` goes through `mark_stale`, which finds the predecessors. Draining in place is safe, because neither half-round adds bits to the array that it is emptying.

`mark_stale` can reuse `king_step` because king adjacency is symmetric: the squares from which the king reaches `wk` are the squares it reaches from `wk`. Take the king on d6, square 43, and the pawn on d5, square 35. When that defender entry changes, the eight neighbours of 43 get bit 35 in `stale_w`, and `stale_w[43]` gets bit 27 for the pawn on d4 that could push. The pawn stands on rank index 4, so there is no double push to consider. With the pawn on d4, square 27, the rank index is 3, and bits 19 and 11 are both set.

One of those neighbours of d6 is d5 itself, where the pawn stands, so `mark_stale` can queue an impossible group. I leave the existing `p == wk` test in both loops to drop it, which is simpler than masking at every place that sets a bit. A pawn on the second rank has no predecessor by a push. Shifting its bit down by 8 lands on the first rank, and the `PawnHalf` mask removes it.

The second redundancy is the board's left-right symmetry. This analysis has no pawn captures, since the defender has only a king, so a pawn stays on its file until it promotes. King moves and pawn attacks mirror cleanly. Pawns on files a to d are therefore enough, and `PawnHalf` holds those 24 squares. Both stale arrays start from that set for each king, so the first round computes 1512 pairs per half-round instead of 3024, and later rounds visit only what has been queued.

The mirrored half has to be written wherever results leave the work area, which is in two places. `mark_round` now stores the round for the position and for its mirror image, and the final table fill sets both bits. For king d6, defender d8 and pawn d5, `kpk_index` gives 16869 and the bit value is 8. The mirror is king e6, defender e8 and pawn e5, with index 17259 and bit value 16. Today the two are derived independently; afterwards one derivation sets both.

The third piece of waste is in `promotion_wins`. It calls `slider_attacks(q, wk, diagonal)` inside the loop over `bk`, although none of the arguments depends on `bk`. With the king on b6 and promotion on a8, ten squares are skipped and 54 defender squares remain, so the queen attacks alone are computed 54 times. Making the piece the outer loop brings this down to two calls, one for the queen and one for the rook.

Swapping the loops must keep the meaning of the `break`. Today a defender square is won if the queen wins there, and otherwise if the rook does. The new inner loop excludes squares already in `wins`, so the rook pass tries only those that the queen left open. The capture test still skips to the next candidate for that piece alone, and a square where the queen gives stalemate can still be won by the rook.

I considered solving the pawn ranks one after another from the seventh down, since pushes only go forward. It would be tidy, but it would alter the round in which a position is found, and `KpkRounds` promises that number to its users. The stale sets keep the same half-round schedule. A skipped group is exactly one whose recomputation would have matched the stored value, so each half-round ends in the same state as a full scan would on these files.

The return value needs the same care. Stopping as soon as the stale arrays are empty would look natural, but it could drop the last, unchanged round from the count. I keep the `changed` loop as it is, so that round still runs and is still counted, only now it may have nothing to visit. Mirrored positions change in the same round, so leaving out half of the files does not affect when `changed` becomes false.

The interface stays as it is. `init_kpk` is called from the pawn endings code and from the test, and both still get a complete `KpkTable`. The `promo` array shrinks to four files, which is safe because its index is the file of the pushed pawn, and that is now at most 3. The pawn entries for files e to h in `win_w` and `win_b` stay zero. I accept that unused space, because it keeps plain square numbers as indices.

A test should pin down the properties that a missed dependency would break. Every position should agree with its mirror image, both in the table and in the recorded round. A stronger check is one-step consistency: a win with the attacker to move needs a move into a lost defender position, and a draw must have none. A forgotten predecessor, such as the double push, would show up there as a position wrongly left drawn or found too late. It is also worth comparing the returned round count and both tables with those of the full scan once, before relying on the new loops.

@@ -1,6 +1,8 @@
 // Retrograde analysis of king and pawn against king. Positions are grouped by
 // (attacker king, pawn); the defender king squares of a group form one
 // bitboard, so each round handles 64 positions with a few word operations.
+// A round visits only the groups whose inputs have changed, and only pawns on
+// files a to d; the other files are filled in as the mirror image.
 #include "eval/kpk.h"
 
 #include <cstring>
@@ -65,31 +67,54 @@
 // stronger side to move.
 Bitboard promotion_wins(int wk, int q) {
   Bitboard wins = 0;
-  for (int bk = 0; bk < 64; ++bk) {
-    if (bk == wk || bk == q || (king_step(wk) >> bk & 1)) continue;
-    for (bool diagonal : {true, false}) {
-      const Bitboard att = slider_attacks(q, wk, diagonal);
-      const Bitboard flights = king_step(bk) & ~king_step(wk) & ~att;
+  const Bitboard guarded = king_step(wk);
+  for (bool diagonal : {true, false}) {
+    const Bitboard att = slider_attacks(q, wk, diagonal);
+    // the rook is tried only where the queen does not win
+    for (Bitboard t = ~(1ULL << wk | 1ULL << q | guarded | wins); t;) {
+      const int bk = pop_lsb(t);
+      const Bitboard flights = king_step(bk) & ~guarded & ~att;
       if (flights >> q & 1) continue;  // takes the new piece
       const bool in_check = att >> bk & 1;
-      if (flights || in_check) {
-        wins |= 1ULL << bk;
-        break;
-      }
+      if (flights || in_check) wins |= 1ULL << bk;
     }
   }
   return wins;
 }
 
+// The pawn squares that are worked out: files a to d on ranks 2 to 7. A pawn
+// never changes its file here, and mirrored positions have the same result.
+constexpr Bitboard PawnHalf = 0x000f0f0f0f0f0f00ULL;
+
+// The square on the same rank with the files reversed.
+constexpr int mirror(int sq) { return sq ^ 7; }
+
+// Filled for the pawns of PawnHalf only.
 struct Work {
   Bitboard win_w[64][64];  // [attacker king][pawn]: defender king squares, attacker to move
   Bitboard win_b[64][64];  // the same, defender to move
-  Bitboard promo[64][8];   // [attacker king][file]
+  Bitboard promo[64][4];   // [attacker king][file]
+  Bitboard stale_w[64];    // [attacker king]: pawns whose win_w has to be worked out again
+  Bitboard stale_b[64];    // the same for win_b
 };
 
+// After a change of win_b[wk][pawn]: queues the groups with the attacker to
+// move that reach it by a king move, a push or a double push.
+void mark_stale(Work& w, int wk, int pawn) {
+  const Bitboard b = 1ULL << pawn;
+  for (Bitboard t = king_step(wk); t;) w.stale_w[pop_lsb(t)] |= b;
+  w.stale_w[wk] |= (b >> 8) & PawnHalf;
+  if (rank_of(pawn) == 3) w.stale_w[wk] |= b >> 16;
+}
+
+// Records the round for the fresh wins and for their mirror images.
 void mark_round(KpkRounds* rounds, int side, int wk, int pawn, Bitboard fresh, int round) {
   if (!rounds) return;
-  while (fresh) rounds->round[side][wk][pop_lsb(fresh)][pawn] = u8(round);
+  while (fresh) {
+    const int bk = pop_lsb(fresh);
+    rounds->round[side][wk][bk][pawn] = u8(round);
+    rounds->round[side][mirror(wk)][mirror(bk)][mirror(pawn)] = u8(round);
+  }
 }
 
 }  // namespace
@@ -98,8 +123,10 @@
   static Work w;
   std::memset(&w, 0, sizeof w);
   if (rounds) std::memset(rounds, 0, sizeof *rounds);
-  for (int wk = 0; wk < 64; ++wk)
-    for (int f = 0; f < 8; ++f) w.promo[wk][f] = wk == 56 + f ? 0 : promotion_wins(wk, 56 + f);
+  for (int wk = 0; wk < 64; ++wk) {
+    for (int f = 0; f < 4; ++f) w.promo[wk][f] = wk == 56 + f ? 0 : promotion_wins(wk, 56 + f);
+    w.stale_w[wk] = w.stale_b[wk] = PawnHalf;
+  }
 
   int round = 0;
   for (bool changed = true; changed;) {
@@ -107,7 +134,8 @@
     ++round;
     // 1. attacker to move: wins with one move into a lost defender position
     for (int wk = 0; wk < 64; ++wk)
-      for (int p = 8; p < 56; ++p) {
+      while (w.stale_w[wk]) {
+        const int p = pop_lsb(w.stale_w[wk]);
         if (p == wk) continue;
         const Bitboard legal = ~(1ULL << wk | 1ULL << p | king_step(wk) | pawn_attacks(p));
         Bitboard win = 0;
@@ -129,12 +157,14 @@
         if (win != w.win_w[wk][p]) {
           mark_round(rounds, KpkAttackerToMove, wk, p, win & ~w.win_w[wk][p], round);
           w.win_w[wk][p] = win;
+          w.stale_b[wk] |= 1ULL << p;
           changed = true;
         }
       }
     // 2. defender to move: lost when it has a move and every move loses
     for (int wk = 0; wk < 64; ++wk)
-      for (int p = 8; p < 56; ++p) {
+      while (w.stale_b[wk]) {
+        const int p = pop_lsb(w.stale_b[wk]);
         if (p == wk) continue;
         const Bitboard barred = king_step(wk) | pawn_attacks(p) | 1ULL << wk;
         const Bitboard good = barred | w.win_w[wk][p];
@@ -148,19 +178,26 @@
         if (win != w.win_b[wk][p]) {
           mark_round(rounds, KpkDefenderToMove, wk, p, win & ~w.win_b[wk][p], round);
           w.win_b[wk][p] = win;
+          mark_stale(w, wk, p);
           changed = true;
         }
       }
   }
 
+  // every win sets its own bit and that of its mirror image
   std::memset(table, 0, 2 * KpkBytes);
   for (int wk = 0; wk < 64; ++wk)
-    for (int p = 8; p < 56; ++p)
-      for (int bk = 0; bk < 64; ++bk) {
-        const u8 bit = u8(1 << file_of(p));
-        if (w.win_w[wk][p] >> bk & 1) table[KpkAttackerToMove][kpk_index(wk, bk, p)] |= bit;
-        if (w.win_b[wk][p] >> bk & 1) table[KpkDefenderToMove][kpk_index(wk, bk, p)] |= bit;
+    for (Bitboard pawns = PawnHalf; pawns;) {
+      const int p = pop_lsb(pawns), mp = mirror(p);
+      for (int side : {KpkAttackerToMove, KpkDefenderToMove}) {
+        Bitboard wins = side == KpkAttackerToMove ? w.win_w[wk][p] : w.win_b[wk][p];
+        while (wins) {
+          const int bk = pop_lsb(wins);
+          table[side][kpk_index(wk, bk, p)] |= u8(1 << file_of(p));
+          table[side][kpk_index(mirror(wk), mirror(bk), mp)] |= u8(1 << file_of(mp));
+        }
       }
+    }
   return round;
 }
 
